FindPdf417Signatures recognises a start pattern only when its wide bar is the leftmost bar of its cluster, and a stop pattern only when its last bar is the rightmost one. A single stray bar beside the symbol, such as the side of a printed frame that was clustered with the pattern, therefore hides that pattern, and a readable symbol is lost. Please let either pattern be found with up to two stray bars on its outer side. The reported rectangles must cover the pattern without the strays, and patterns that already match must give the same rectangles and modules as today.

Both pattern tests work by position in an array of bars sorted from left to right. IsStartPattern reads f[0] to f[3], so the wide bar has to be the first bar of the cluster. The stop test gets i0, which is c.count - 5, so the pattern has to be exactly the last five bars. Neither place allows for a bar that belongs to the cluster but not to the symbol.

Such a bar is easy to imagine on a form. A frame line or a page-edge shadow of about the symbol's height can stand close enough to be grouped with the nearest pattern. The grouping itself happens before this function runs, and its limits probably favour bars of similar height, which is just what a frame side is. Once the bar is in the cluster, it shifts every index by one.

Take a start pattern with a module of 3. The wide bar runs from 100 to 124, and the thin bars from 127 to 130, 133 to 136 and 139 to 142. Alone in its cluster it passes: m is 24 / 8 = 3, and (142 - 124) / 6 is also 3. Now add a stray line from 80 to 84. f[0] is the stray with a thickness of 4, so m becomes 0.5 and the tolerance 0.25. f[3] is now the bar that ends at 136, and (136 - 84) / 6 is about 8.67, far from 0.5, so the cluster is rejected.

The stop side fails in the mirrored way. In a cluster that holds the five bars of the pattern and one stray to their right, c.count is 6 and i0 is 1. The wide bar at index 0 is left out, a thin bar takes its place, and the stray is taken for the closing bar. The proportions cannot fit. Even if they did, the rectangle would end at work[c.count - 1], which is the stray.

The remedy is to try a few positions instead of one. IsStopPattern already takes the index of its first bar, so the natural step is to give IsStartPattern the same parameter and keep its arithmetic as it is. Two small search functions then decide which positions to try, and FindPdf417Signatures uses the index they return for the rectangles as well.

The order of the attempts matters. The start search begins at index 0 and moves right, and the stop search begins at count - 5 and moves left. The first position tried on each side is therefore the one used today. A cluster that matches at that position returns at once with the same index and the same module, so its rectangles do not change. Only a cluster that fails there reaches the further positions.

I could drop the limit and scan the whole cluster, which may hold up to 32 bars, but that is too generous. A cluster can contain data bars next to the pattern, and the tolerance is half a module. A data bar can be up to six modules wide, which gives an m of 0.75 true modules with a tolerance of 0.375, so three thin bars with thin spaces after it would pass as a start pattern. Two strays on the outer side cover a frame line, or a double one, and keep the number of extra chances small.

Another way would be to remove strays before testing, for instance by width or height. That needs a rule for what a stray looks like, and a thin frame line can have the same width and height as a thin bar of the pattern. The pattern's own proportions are a better judge, and they are already written down. Loosening the tolerances would not help either, because the trouble is the position and not the measurement.

The rectangles have to follow the index. On the left, the span goes from the wide bar to the third bar after it, in both the image and the ideal coordinates, and the marks kept in start for the compact test come from the same bars. With the example above and the stray at 80, the search fails at index 0 and succeeds at index 1, so the rectangle runs from 100 to 142 and leftModule is 3. On the right, the span ends at the fourth bar after i0 instead of at the end of the cluster. The height there still comes from work[0], as it does now.

Small clusters need care with the bounds. A cluster of four has only one place for a start pattern, index 0, because the pattern must end within the count. For the stop pattern, count - 5 is then -1, the loop does not run and the search returns -1. That replaces the separate c.count > 4 check. Clusters of three or fewer are still skipped before either search, and the limit on large clusters in Gather is not affected.

There is a price. A cluster that is rejected today may now be accepted at the second or third position, and the first match on a side is the one that stays. The proportions have to hold at that position just as strictly, so I consider this a fair exchange for symbols that are otherwise lost. Callers have nothing to adapt: the signature of FindPdf417Signatures and the 32 entries of its work array stay as they are.

A test should put one stray bar and then two to the left of a start pattern, and the same to the right of a stop pattern, and check that left and right exclude the strays and that both modules are correct. Three strays on one side should still leave the pattern unfound, which fixes the limit. A clean symbol should give the same result as before, and a cluster of exactly four bars should be accepted as a start without any stop being looked for outside the array.

@@ -20,13 +20,19 @@
 // height, from which PDF417_EstThrGapX derives a gap wide enough to hold a start or stop pattern
 // together. FindPdf417Signatures measures the clusters, walks them from left to right and tests
 // their sorted bars for a start pattern, then a stop pattern, or a lone closing bar for a compact
-// symbol. UpdateSkewFromSignatures compares the two sides' edges in image coordinates and, if they
+// symbol. A few stray bars of the same cluster may stand on the outer side of either pattern.
+// UpdateSkewFromSignatures compares the two sides' edges in image coordinates and, if they
 // agree on a new angle, rewrites the ideal geometry of the fragments and the field's skew.
 constexpr const char* kModule = "pdf417";
 constexpr int kHeightBins = 2048;
 // Also the room that the caller's work array needs, since Gather writes one pointer per fragment
 // up to this count.
 constexpr int kMostSignatureBars = 32;
+constexpr int kStartBars = 4;
+constexpr int kStopBars = 5;
+// How many bars that are not the symbol's, such as the side of a printed frame, a cluster may hold
+// to the left of a start pattern or to the right of a stop pattern.
+constexpr int kMostStrayBars = 2;
 
 int Width(const tagRect16& r) { return r.right - r.left; }
 int Height(const tagRect16& r) { return r.bottom - r.top; }
@@ -56,19 +62,20 @@
     return (f[i + 1]->centreX - f[i + 1]->thickness / 2) - (f[i]->centreX + f[i]->thickness / 2);
 }
 
-// Bars 8, 1, 1, 1 with spaces 1, 1, 1.
-bool IsStartPattern(BarFragment* const* f, double* module)
+// Bars 8, 1, 1, 1 with spaces 1, 1, 1, from fragment i.
+bool IsStartPattern(BarFragment* const* f, int i, double* module)
 {
     // The first bar is eight modules wide, so a thickness of 24 gives a module of 3 and a
     // tolerance of 1.5. A zero thickness gives a zero tolerance, which Near's strict comparison
     // never meets.
-    const double m = f[0]->thickness / 8, tol = m / 2;
+    const double m = f[i]->thickness / 8, tol = m / 2;
     *module = m;
     // From the right of the wide bar to the right of the fourth lie three spaces and three bars of
     // one module each, hence the 6.
-    return Near((f[3]->idealBox.right - f[0]->idealBox.right) / 6.0, m, tol) &&
-           Near(f[2]->thickness, f[1]->thickness, tol) && Near(f[3]->thickness, f[1]->thickness, tol) &&
-           Near(Space(f, 1), Space(f, 0), tol) && Near(Space(f, 2), Space(f, 0), tol);
+    return Near((f[i + 3]->idealBox.right - f[i]->idealBox.right) / 6.0, m, tol) &&
+           Near(f[i + 2]->thickness, f[i + 1]->thickness, tol) &&
+           Near(f[i + 3]->thickness, f[i + 1]->thickness, tol) &&
+           Near(Space(f, i + 1), Space(f, i), tol) && Near(Space(f, i + 2), Space(f, i), tol);
 }
 
 // Bars 7, 1, 1, 1, 1 with spaces 1, 3, 1, 2, from fragment i.
@@ -85,6 +92,28 @@
            Near(f[i + 2]->thickness, f[i + 1]->thickness, tol) && Near(f[i + 3]->thickness, f[i + 1]->thickness, tol) &&
            Near(f[i + 4]->thickness, f[i + 1]->thickness, tol) && Near(Space(f, i + 2), Space(f, i), tol) &&
            Near(Space(f, i + 1) / 3, Space(f, i + 3) / 2, tol);
+}
+
+// The index of the start pattern's wide bar among a cluster's sorted bars, or -1. The leftmost
+// place is tried first, then those behind one or more stray bars. The search goes no deeper, as
+// data bars further in could resemble the pattern.
+int FindStartPattern(BarFragment* const* f, int count, double* module)
+{
+    for (int i = 0; i <= kMostStrayBars && i + kStartBars <= count; ++i)
+        if (IsStartPattern(f, i, module))
+            return i;
+    return -1;
+}
+
+// The same for the stop pattern, from the cluster's last bars towards the left. A cluster with
+// fewer bars than the pattern has no place to try.
+int FindStopPattern(BarFragment* const* f, int count, double* module)
+{
+    const int last = count - kStopBars;
+    for (int i = last; i >= 0 && i >= last - kMostStrayBars; --i)
+        if (IsStopPattern(f, i, module))
+            return i;
+    return -1;
 }
 
 struct ClusterInfo {
@@ -260,21 +289,23 @@
         if (c.count <= 3 || !Gather(heads[c.number], c.count, work))
             continue;
         double m = 0;
-        if (!haveLeft && IsStartPattern(work, &m)) {
+        // Bars before this index are strays and stay out of the rectangles.
+        const int first = haveLeft ? -1 : FindStartPattern(work, c.count, &m);
+        if (first >= 0) {
             haveLeft = true;
-            out->left = SpanBoxes(work[0], work[3], &BarFragment::box);
-            uprightLeft = SpanBoxes(work[0], work[3], &BarFragment::idealBox);
+            out->left = SpanBoxes(work[first], work[first + 3], &BarFragment::box);
+            uprightLeft = SpanBoxes(work[first], work[first + 3], &BarFragment::idealBox);
             out->leftModule = m;
-            start = {work[0]->idealBox, work[3]->idealBox.right, Width(work[1]->idealBox)};
+            start = {work[first]->idealBox, work[first + 3]->idealBox.right, Width(work[first + 1]->idealBox)};
             LogSignature("Left", c.number, out->left);
         }
-        // The stop pattern is sought in the cluster's last five bars. This is negative for a
-        // cluster of four, which the count test shuts out before the index is used.
-        const int i0 = c.count - 5;
-        if (haveLeft && !haveRight && c.count > 4 && IsStopPattern(work, i0, &m)) {
+        // The stop pattern is sought at the cluster's right end. Its fifth bar closes the
+        // rectangles, whatever strays follow it.
+        const int i0 = haveLeft && !haveRight ? FindStopPattern(work, c.count, &m) : -1;
+        if (i0 >= 0) {
             haveRight = true;
-            out->right = SpanBoxes(work[i0], work[c.count - 1], &BarFragment::box, work[0]);
-            uprightRight = SpanBoxes(work[i0], work[c.count - 1], &BarFragment::idealBox, work[0]);
+            out->right = SpanBoxes(work[i0], work[i0 + 4], &BarFragment::box, work[0]);
+            uprightRight = SpanBoxes(work[i0], work[i0 + 4], &BarFragment::idealBox, work[0]);
             out->rightModule = m;
             LogSignature("Right", c.number, out->right);
         }
